When HQFormat refuses a pattern, the log line gives only the pattern and a general reason. In a long catalogue text with several conversions, the reader has to find the oversized width or precision by eye. When the pattern does not fit its arguments, the reader has to count the conversions by hand, including any "*" that takes an argument of its own. The line should also say where the oversized conversion is and quote it. For other failures it should say how many arguments the pattern takes. The present wording should stay in front, and formatted results must not change.

LogHQFormatError builds its line from two things: the pattern in quotes and the `why` text it receives. Nothing in that line points into the pattern. For a pattern with one conversion this is enough, because there is only one candidate. For a catalogue sentence with five conversions, the reader knows that something is wrong but not which part is wrong. The information exists while the pattern is being checked, and it is lost before the line is written.

The two kinds of failure need different help. HQFormat logs "the width or precision is too large" when the bound check refuses the pattern, and it logs the text of the `fmt::format_error` when fmt rejects the combination of pattern and arguments. In the first case there is one guilty conversion, and it can be named. In the second case the pattern alone cannot prove which conversion is at fault, because LogHQFormatError does not receive the arguments. What the pattern can tell is how many arguments it takes, and that is the number to compare with the call.

The bound check already knows the place. In IsBoundedPattern the outer index `i` stands on the '%' while the inner loop reads digits, and the function returns false as soon as a number passes kMaxPatternNumber. Returning `i` at that moment is the whole search. I therefore turn the loop into an internal function, FindUnboundedConversion, which answers the index of that '%' or npos. IsBoundedPattern becomes a comparison with npos, so its true or false answer is the same for any pattern, and format_item, which calls it for its own patterns, sees no difference.

I prefer this to a second search written for the log. Two loops with the same rules about digit runs, flags and '$' would have to be kept in step, and a log line that points at a conversion the check did not refuse is worse than no pointer. With one loop, the reported place is by construction the place that caused the refusal. The comment that says 70 > 64 "gives false" has to change with it, since that comparison now answers an index.

The argument count belongs to the scan for the same reason. ScanFloatRounding already steps through the conversions and gives out positions: a "*" takes one, "*N$" names one, and the value takes its own after any stars. Its running `next` is almost the count, but not quite. It moves only for sequential positions, so a pattern such as "%2$s" leaves it at 0 although the pattern needs two arguments. The count has to be one more than the highest position used, whichever way the position was chosen.

To keep that in one place I replace the plain int with a small struct, ArgumentCursor, whose Take function answers either the given position or the next sequential one and raises `needed` accordingly. ReadStar uses it for both of its forms, and the scan uses it for the value. The order in which positions are taken stays as it is, because each call to Take stands where `next++` or `n - 1` stands today. The rounding recorded for each argument therefore does not move.

ScanFloatRounding is declared in the header with a void result, so it cannot hand the count back itself without a change there. The scan body becomes an internal function, ScanConversions, that returns the count, and ScanFloatRounding calls it and ignores the result. The log calls the same function with empty spans. Each position is then beyond `rounding.size()`, so nothing is stored and only the count comes out. LogHQFormatError has to follow the scan in the file, since it now depends on it.

Take the pattern "Rate %.2f, limit %.70f". Under the present code the line is the quoted pattern, a colon and "the width or precision is too large". The first conversion has the number 2 and passes; the second starts at index 17 and reaches 70, which is above 64. Under the new code the same line goes on with (at offset 17: "%.70f"). The reader can go straight to the second conversion and does not have to wonder about the first.

Now take "%*.*f %s" called with a width, a precision and a number, but no text. Today the line carries only the pattern and whatever message fmt gives. With the new code the width star takes position 0, the precision star position 1, the value position 2 and the %s position 3, so the line ends with (the pattern takes 4 arguments). Three were passed, and the difference is visible at once. This is exactly the case where counting percent signs by eye gives 2 and misleads.

The quoted excerpt needs an end. From the '%' I skip the digits, flags, '.', '$', '*' and length letters, and I include the character after them as the type. Catalogue texts may be in any language, so a stray percent sign can be followed by a number and then a word in UTF-8. Including one byte of a longer character would put a broken character into the log. The type is therefore added only when it is a single-byte character. If the pattern ends before any type appears, the excerpt simply runs to the end.

An unfinished conversion at the end of the pattern makes the scan stop early. At that point it returns the count gathered so far, which includes any star that the unfinished conversion already read but no value for it. I think that is the honest answer, because without a type there is no value conversion to count. A text such as "50%" gives 0 arguments, which itself suggests that the percent sign was meant literally and should have been doubled. The singular "1 argument" is handled separately, so the line reads properly.

I keep the existing text in front and put the new information in parentheses after it. Anyone who searches the log for the pattern or for the reason still finds the same words in the same order. The source name "HQFormat" and the kNotice severity stay as they are. The additional scan runs only when a pattern has already failed, so successful formatting pays nothing for it beyond the bookkeeping of `needed`, which is one comparison for each position taken.

I also consider listing each conversion next to its argument number, since a type mismatch is another likely reason for a failure. That would repeat most of a long pattern that the line already quotes, and without the arguments it still could not say which entry is wrong. The count is short and answers the question that is hardest to settle by reading. If type mismatches need more, the argument types would have to reach the log function, and that means changing its declaration, which is a separate decision.

A test should pin down the three things that could slip. IsBoundedPattern must keep its answers, for example true for "%1$.64f %2$64s" and false for "%*.65f". Rounding through stars must stay the same, so a value such as 0.125 printed with "%*.*f" and a precision of 2 should still show 0.13. If the host log can be captured in a test, the two example lines above are worth checking in full, together with "%2$s" called with one argument, which should report 2 arguments.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of HQFormat that are not templates: the bound check, the error log line, and the
  * pattern scan. The scan finds how each argument position's floating conversion will round, so
- * exact ties can be moved away from zero before fmt::sprintf formats them.
+ * exact ties can be moved away from zero before fmt::sprintf formats them. It also counts the arguments
+ * a pattern takes; the log line gives that count, or the place of a conversion over the bound.
  */
 #include "util/hq_format.h"
 
@@ -12,18 +13,22 @@
 
 namespace kdp {
 
-bool IsBoundedPattern(std::string_view pattern) {
+namespace {
+
+// Where the first conversion with a number above kMaxPatternNumber begins (the index of its '%'); npos
+// when there is none.
+std::size_t FindUnboundedConversion(std::string_view pattern) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
     long number = 0;
     // Digit runs after a '%' add up; a flag, '.', '$' or '*' starts a new run, and any other
-    // character ends the conversion. In "%5.70f" the runs are 5 and 70, and 70 > 64 gives false.
+    // character ends the conversion. In "%5.70f" the runs are 5 and 70, and 70 > 64 answers its '%'.
     // "%100$d" is refused the same way.
     for (std::size_t j = i + 1; j < pattern.size(); ++j) {
       const char c = pattern[j];
       if (c >= '0' && c <= '9') {
         number = number * 10 + (c - '0');
-        if (number > kMaxPatternNumber) return false;
+        if (number > kMaxPatternNumber) return i;
       } else if (c == '.' || c == '-' || c == '+' || c == ' ' || c == '#' || c == '$' || c == '*') {
         number = 0;
       } else {
@@ -32,7 +37,13 @@
       }
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsBoundedPattern(std::string_view pattern) {
+  return FindUnboundedConversion(pattern) == std::string_view::npos;
 }
 
 }  // namespace kdp
@@ -57,9 +68,22 @@
   return number;
 }
 
+// Hands out the argument positions a scan consumes and keeps how many arguments they call for.
+struct ArgumentCursor {
+  int sequential = 0;  // the next sequential position
+  int needed = 0;      // one more than the highest position handed out
+
+  // Answers `position` itself (from "N$"), or the next sequential position when it is negative.
+  int Take(int position) {
+    if (position < 0) position = sequential++;
+    needed = std::max(needed, position + 1);
+    return position;
+  }
+};
+
 // "*" or "*N$" at `i`: consumes an argument position (sequential, or N-1) and answers it; -1 without a
 // star.
-int ReadStar(std::string_view text, std::size_t& i, int& next) {
+int ReadStar(std::string_view text, std::size_t& i, ArgumentCursor& next) {
   if (i >= text.size() || text[i] != '*') return -1;
   ++i;
   std::size_t j = i;
@@ -67,21 +91,16 @@
   // and the next sequential position is taken.
   if (const int n = ReadNumber(text, j); n > 0 && j < text.size() && text[j] == '$') {
     i = j + 1;
-    return n - 1;
-  }
-  return next++;
-}
-
-}  // namespace
-
-void LogHQFormatError(std::string_view pattern, std::string_view why) {
-  host::AddHQLog(std::string("HQFormat \"") + std::string(pattern) + "\": " + std::string(why), "HQFormat",
-                 host::LogSeverity::kNotice);
-}
-
-void ScanFloatRounding(std::string_view pattern, std::span<FloatRounding> rounding,
-                       std::span<const long long> integers) {
-  int next = 0;  // the next sequential argument position
+    return next.Take(n - 1);
+  }
+  return next.Take(-1);
+}
+
+// Fills `rounding` as ScanFloatRounding promises and answers how many arguments the conversions call
+// for, positions beyond `rounding` included.
+int ScanConversions(std::string_view pattern, std::span<FloatRounding> rounding,
+                    std::span<const long long> integers) {
+  ArgumentCursor next;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
     ++i;
@@ -112,10 +131,10 @@
       }
     }
     while (i < pattern.size() && std::string_view("hlLqjzt").find(pattern[i]) != std::string_view::npos) ++i;
-    if (i >= pattern.size()) return;
+    if (i >= pattern.size()) return next.needed;
     // The value's position is taken only now, after any star arguments took theirs: in "%*.*f" the
     // width is 0, the precision 1 and the value 2.
-    if (position < 0) position = next++;
+    position = next.Take(position);
     if (position >= static_cast<int>(rounding.size())) continue;
     FloatRounding& r = rounding[static_cast<std::size_t>(position)];
     switch (pattern[i]) {
@@ -137,6 +156,33 @@
         break;
     }
   }
+  return next.needed;
+}
+
+// What the pattern itself tells about a failure: the conversion whose number is over the bound, or else
+// how many arguments the pattern takes, those of "*" included.
+std::string PatternDetail(std::string_view pattern) {
+  if (const std::size_t start = FindUnboundedConversion(pattern); start != std::string_view::npos) {
+    std::size_t end = std::min(pattern.find_first_not_of("0123456789.-+ #$*hlLqjzt", start + 1), pattern.size());
+    // The type closes the excerpt, unless it is the first byte of a longer UTF-8 character.
+    if (end < pattern.size() && static_cast<unsigned char>(pattern[end]) < 0x80) ++end;
+    return "at offset " + std::to_string(start) + ": \"" + std::string(pattern.substr(start, end - start)) + "\"";
+  }
+  const int needed = ScanConversions(pattern, {}, {});
+  return "the pattern takes " + std::to_string(needed) + (needed == 1 ? " argument" : " arguments");
+}
+
+}  // namespace
+
+void LogHQFormatError(std::string_view pattern, std::string_view why) {
+  host::AddHQLog(std::string("HQFormat \"") + std::string(pattern) + "\": " + std::string(why) + " (" +
+                     PatternDetail(pattern) + ")",
+                 "HQFormat", host::LogSeverity::kNotice);
+}
+
+void ScanFloatRounding(std::string_view pattern, std::span<FloatRounding> rounding,
+                       std::span<const long long> integers) {
+  ScanConversions(pattern, rounding, integers);
 }
 
 double RoundTiesAway(double value, FloatRounding rounding) {
